Videos recorded with a phone held upright come out lying on their side. The container gives such a stream a display matrix that says how its pictures are to be shown, but we pass them on exactly as decoded and announce the decoded size and aspect. Streams whose matrix asks for quarter turns, mirroring, or both should be delivered the way a player shows them, including pictures that are repeated to hold them, with the reported width, height and display aspect to match. Streams with no matrix, or one with any other angle, should be delivered as they are today.

When a stream is opened, m_width and m_height are taken straight from the first decoded frame, and the adapter is given the same size. Nothing in that place looks at the stream's display matrix, which is where a container says that its pictures must be turned or mirrored before they are shown. The size that callers get from Width() and Height() is therefore the coded size, and the planes handed out later are in the coded layout.

For a typical portrait recording this gives a wrong result. Take a stream coded at 1920x1080 whose matrix has 0 in m[0] and m[4], 65536 in m[1] and -65536 in m[3], which means a quarter turn clockwise. Under the present lines m_width is 1920 and m_height is 1080, and the output shows the scene lying on its side. With the new lines m_width is 1080 and m_height is 1920, and every picture is turned to fit.

I read the matrix directly rather than calling av_display_rotation_get. That function returns one angle, and a single angle cannot express a mirrored picture. The matrix takes a point (x, y) to (m[0]x + m[3]y, m[1]x + m[4]y), so the signs and zeros of those four entries are enough to describe all eight combinations of quarter turns and mirroring. OrientationOf reduces them to three booleans: whether rows and columns are exchanged, and whether the result is then mirrored in each direction.

The zero tests are exact on purpose. A matrix for 10 degrees has four non-zero entries, so it matches neither branch and the picture stays as decoded, as it does now. Snapping such an angle to the nearest quarter turn would be a guess, and showing it faithfully would need resampling and a larger canvas. Containers store these entries as 16.16 fixed-point numbers, so I expect quarter turns to have true zeros. Only the signs of the non-zero entries count, so any scaling in a matrix is ignored, again as today.

Where the matrix lives depends on the libavformat version. From 60.15.100 on, it belongs to the side data in the stream's codec parameters, and av_stream_get_side_data is deprecated. Older versions have only that function. FrameDuration, in the same namespace, already chooses between two library versions with the preprocessor, so DisplayMatrix follows that pattern. It also checks that the data holds nine 32-bit entries before anything reads them.

The adapter must keep working at the decoded size. FrameAdapter scales every picture to the size it was given, so passing it 1080x1920 would make it squash a 1920x1080 frame instead of turning it. SetSize therefore takes the frame's own width and height, and only m_width and m_height are exchanged. A stream that changes its coded size midway is still brought back to the first decoded size, and the turn comes after that.

The display aspect needs the same care. The present code multiplies m_width and m_height by the terms of the sample aspect, which describes the pixels as coded. Once m_width and m_height can be exchanged, that product would be wrong. I compute the two terms from the frame's size and swap them when rows and columns are exchanged. For 720x576 at 16:15 the present result is 4:3. With a quarter turn in the matrix, the new result is a size of 576x720 with an aspect of 3:4, while without one it stays at 4:3.

The turn itself is a copy, because the interface to the library has only plane pointers and pitches, and these cannot describe exchanged rows and columns. OrientPlane works out how far to step in the source for one pixel to the right and one row down in the result. If an axis is mirrored, it starts at the far end and negates that step. A plane with rows 1 2 3 and 4 5 6, turned clockwise, becomes 4 1, then 5 2, then 6 3. Steps are ptrdiff_t, so a negative source pitch also works.

Exchanging rows and columns means that neighbouring pixels of the result come from different source rows. Walking a whole 1080-pixel result row would touch 1080 source rows before returning to the first one, which is hard on the cache. I copy in strips of 16 columns, so that each strip reads from only 16 source rows. That costs one extra loop and leaves the result unchanged.

The copy needs a buffer that outlives the call, since the planes in `out` must stay valid until the next one. VideoSource already owns m_picture, which the pattern branch draws into. A source is either the pattern or a stream, so the stream branch can use the same buffer without a new member. The member's comment in the header mentions only the pattern and will be a little too narrow, which deserves a word the next time the header changes.

There is no member to remember the orientation either, so Orient asks the stream again for each picture. That is a short lookup and four comparisons, which is negligible next to decoding. It relies on the matrix staying the same after opening, which is probably true because containers normally give it in their headers. An upright stream returns from Orient immediately, with no copy, and `out` keeps what the adapter put there.

Pictures are handed out in two places, and both need the turn. One is the normal path in Next, after Adapt succeeds. The other is Hold, which adapts m_last again and stamps it on the output grid. If only the first were changed, a portrait video with a variable rate would flash a sideways picture at every hold. m_last stays a reference to the decoded frame, so turning it again in Hold starts from the same data and cannot turn it twice.

The pattern branch sets three plane pointers and pitches from m_picture, and a turned picture needs exactly the same assignments. I move them into a small helper, PointAt, that both use. The pattern keeps setting nWidth and nHeight from m_width and m_height, so its output does not change. One limit concerns odd sizes: mirroring an odd width moves the chroma sample that covers a single luma column to the other edge, so colour can shift by up to one luma pixel there. I accept that.

A test should open a small stream with a matrix for each quarter turn and for a mirrored picture, then check Width(), Height() and the position of a marked corner in all three planes. It should also cover a non-square sample aspect with a quarter turn, a held picture at a positive output rate, an identity matrix, and an angle such as 10 degrees that must leave the picture alone. Callers that use the reported size as their default output size will now probably produce a portrait file for such inputs, which is the intended visible difference.

@@ -5,15 +5,20 @@
  * last picture once more at the output index before the next picture, and nothing is held until
  * the output rate is positive. AudioSource keeps the first block decoded in OpenStream and then
  * stamps each block from a running sample clock. That clock restarts only when the stream's stamps
- * stray past the tolerance.
+ * stray past the tolerance. Pictures whose stream has a display matrix of quarter turns or
+ * mirroring are copied into that orientation after the adapter, held ones too, and the size and
+ * aspect reported are those of the picture as shown.
  */
 #include "Sources.h"
 
 #include "TestPattern.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace qvenc {
 
@@ -45,6 +50,102 @@
     return std::max(own, file);
 }
 
+// How a decoded picture is laid out to be shown: rows and columns are exchanged first, then the
+// result is mirrored left to right (mirrorX) and top to bottom (mirrorY).
+struct Orientation {
+    bool swapped = false;
+    bool mirrorX = false, mirrorY = false;
+    bool Upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The nine entries of the stream's display matrix, nullptr when the container gives none.
+const int32_t* DisplayMatrix(const AVStream* s) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return data && size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(data) : nullptr;
+}
+
+// The orientation the stream's display matrix asks for. Only quarter turns and mirroring are
+// recognised; any other matrix leaves the pictures as decoded.
+Orientation OrientationOf(const AVStream* s) {
+    Orientation o;
+    const int32_t* m = DisplayMatrix(s);
+    if (!m) return o;
+    // The matrix takes the point (x, y) to (m[0]x + m[3]y, m[1]x + m[4]y), with y downwards.
+    // Example: m[1] > 0 and m[3] < 0 with the other two 0 is a quarter turn clockwise.
+    if (m[0] && m[4] && !m[1] && !m[3]) {
+        o.mirrorX = m[0] < 0;
+        o.mirrorY = m[4] < 0;
+    } else if (m[1] && m[3] && !m[0] && !m[4]) {
+        o.swapped = true;
+        o.mirrorX = m[3] < 0;
+        o.mirrorY = m[1] < 0;
+    }
+    return o;
+}
+
+// Copies one plane into the orientation; width and height are those of the result.
+// Example: the rows 1 2 3 and 4 5 6 turned clockwise become 4 1, 5 2 and 6 3.
+void OrientPlane(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int width, int height,
+                 const Orientation& o) {
+    // The way in the source for one pixel to the right and one row down in the result.
+    ptrdiff_t right = o.swapped ? fromPitch : 1;
+    ptrdiff_t down = o.swapped ? 1 : fromPitch;
+    if (o.mirrorX) {
+        from += right * (width - 1);
+        right = -right;
+    }
+    if (o.mirrorY) {
+        from += down * (height - 1);
+        down = -down;
+    }
+    // Strips of a few columns keep the number of source rows in use small when rows and columns
+    // are exchanged.
+    constexpr int kStrip = 16;
+    for (int left = 0; left < width; left += kStrip) {
+        const int end = std::min(width, left + kStrip);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* source = from + y * down;
+            uint8_t* row = to + static_cast<ptrdiff_t>(y) * toPitch;
+            for (int x = left; x < end; ++x) row[x] = source[x * right];
+        }
+    }
+}
+
+// Points the planes and pitches of `out` at the picture.
+void PointAt(Picture& picture, MEDIA_FRAME& out) {
+    for (int k = 0; k < 3; ++k) {
+        out.pPlane[k] = picture.plane[k].data();
+        out.nPitch[k] = picture.pitch[k];
+    }
+}
+
+// Replaces the decoded picture in `out` with a copy in the stream's orientation, kept in
+// `picture`; width and height are those of the copy. An upright stream's picture is left alone.
+void Orient(const AVStream* s, int width, int height, Picture& picture, MEDIA_FRAME& out) {
+    const Orientation o = OrientationOf(s);
+    if (o.Upright()) return;
+    if (picture.width != width || picture.height != height) picture.Allocate(width, height);
+    for (int k = 0; k < 3; ++k) {
+        const int w = k == 0 ? width : (width + 1) / 2;
+        const int h = k == 0 ? height : (height + 1) / 2;
+        OrientPlane(out.pPlane[k], out.nPitch[k], picture.plane[k].data(), picture.pitch[k], w, h, o);
+    }
+    PointAt(picture, out);
+    out.nWidth = width;
+    out.nHeight = height;
+}
+
 }  // namespace
 
 int64_t StampOf(long long index, int64_t num, int64_t den) {
@@ -68,9 +169,12 @@
     m_kind = Stream;
     m_pending = true;
     AVStream* s = m_decoder.Stream();
-    m_width = m_frame->width;
-    m_height = m_frame->height;
-    m_adapter.SetSize(m_width, m_height);
+    // The adapter works on pictures as decoded; the size reported is that of the picture as shown.
+    // Example: 1920x1080 with a quarter turn is reported as 1080x1920.
+    m_adapter.SetSize(m_frame->width, m_frame->height);
+    const Orientation orientation = OrientationOf(s);
+    m_width = orientation.swapped ? m_frame->height : m_frame->width;
+    m_height = orientation.swapped ? m_frame->width : m_frame->height;
     m_rate = RateOf(s->avg_frame_rate);
     // The rate falls back from the average frame rate to the base rate, and finally to 25/1.
     if (!m_rate.Valid()) m_rate = RateOf(s->r_frame_rate);
@@ -80,7 +184,10 @@
     // at 16:15 gives 11520:8640, or 4:3. Square pixels leave it unset, and ratios with a term
     // above 100000 are dropped.
     if (sar.num > 0 && sar.den > 0 && sar.num != sar.den) {
-        const int64_t x = static_cast<int64_t>(m_width) * sar.num, y = static_cast<int64_t>(m_height) * sar.den;
+        int64_t x = static_cast<int64_t>(m_frame->width) * sar.num, y = static_cast<int64_t>(m_frame->height) * sar.den;
+        // The sample aspect is that of the decoded pixels, so a quarter turn exchanges the terms:
+        // the 4:3 above becomes 3:4.
+        if (orientation.swapped) std::swap(x, y);
         const int64_t g = std::gcd(x, y);
         if (x / g <= 100000 && y / g <= 100000) {
             m_aspectX = static_cast<int>(x / g);
@@ -107,11 +214,7 @@
     if (m_kind == Pattern) {
         if (m_count >= std::llround(m_seconds * m_rate.Value())) return 0;
         RenderPatternFrame(m_count, m_rate, m_picture);
-        uint8_t* planes[3] = {m_picture.plane[0].data(), m_picture.plane[1].data(), m_picture.plane[2].data()};
-        for (int k = 0; k < 3; ++k) {
-            out.pPlane[k] = planes[k];
-            out.nPitch[k] = m_picture.pitch[k];
-        }
+        PointAt(m_picture, out);
         out.nWidth = m_width;
         out.nHeight = m_height;
         out.llStreamTime = out.llTimeStamp = StampOf(m_count, m_rate.num, m_rate.den);
@@ -153,6 +256,7 @@
         m_error = m_decoder.Input().Name() + ": " + m_error;
         return -1;
     }
+    Orient(m_decoder.Stream(), m_width, m_height, m_picture, out);
     out.llStreamTime = out.llTimeStamp = m_pendingTime;
     out.nDuration = static_cast<int32_t>(step);
     ++m_count;
@@ -186,6 +290,8 @@
     if (!(m_outputRate > 0) || !m_last || !m_last->buf[0] || index <= m_shownIndex) return 0;
     std::string error;
     if (!m_adapter.Adapt(m_last, out, error)) return 0;
+    // m_last is the picture as decoded, so it is oriented anew for each hold.
+    Orient(m_decoder.Stream(), m_width, m_height, m_picture, out);
     // Held pictures sit exactly on the output grid, e.g. index 3 at 25 gives 1200000.
     out.llStreamTime = out.llTimeStamp = std::llround(index * 1e7 / m_outputRate);
     out.nDuration = static_cast<int32_t>(std::llround(1e7 / m_outputRate));
